Several checks in the settings file tests can pass on state that an earlier step left behind. A record that already holds the defaults is compared with the defaults again. A save is judged against a file that already has the expected bytes. The second save over a readable file is judged only by how many kept copies there are, and a copy made within the same second would not raise that count. These checks should fail when the load or save under test does nothing, or when the kept broken text is overwritten. The program itself stays as it is.

The weakness is the same in three tests: the expected result is already in place before the call that should produce it. Such a check still passes when the call does nothing, so it guards less than its text suggests. I want each of these checks to start from a state that differs from the expected one.

The first case is the loop over the broken texts. Each pass loads one text into the same record `s` and then compares `s` with `defaults` by `memcmp`. After the first text has been handled correctly, `s` already equals the defaults. Suppose the loader returned -1 for `[1, 2]` without touching the record. Today the comparison gives 0 and the check passes, because the bytes come from the text before. If the record is filled with 0x5a bytes before the load, the same fault leaves that pattern in `s`, the comparison is not 0, and the check fails for the text that caused it.

I could put a `memset` into that loop alone, but `load` is the better place. It takes a record from the test and passes it straight to `app_settings_load`, so any test that reuses a record across calls has the same problem. I split the reading half into `reload`, which overwrites the record and then calls `app_settings_load`, and let `load` write its text and call `reload`. The return value is still the loader's own. Filling the record in advance is safe, because `app_settings_load` is documented to fill the settings from the defaults first and then from the file. A test that needs to read what a save wrote can call `reload` directly.

The second case is the byte-for-byte test. `load(golden, &s)` writes the golden text to `path_`, the save then targets the same path, and the test compares that file with `golden`. A save that returned 0 and wrote nothing would pass, since the golden bytes are there already. With the file removed before the save, such a fault leaves no file, `test_read_file` returns an empty text, and the comparison with the non-empty golden text fails. Comparing change times would be an alternative, but that depends on the resolution of the file system's clock, while removing the file does not.

The same test already removes the file before it saves `full`, but it ignores the result of `unlink`. If that removal failed, the golden bytes from the first save would still be there and the comparison would again prove nothing. I therefore assert that both removals return 0. The first save now creates a file where it used to replace one, so replacing a readable file has to be pinned down elsewhere.

That belongs in the test of the kept copy, which is the third case. It sets theme 5, saves over a readable file and then only counts the names that contain `.bad-`. A save that did nothing would leave theme 4 in the file and still give a count of 1. Reading the file back and expecting 5 closes that gap. The earlier read of theme 4 has a smaller form of the problem, because `s.theme` is already 4 when the load starts, so it goes through `reload` as well.

The count has another blind spot. The kept file's name ends in the seconds since 1970, and both saves can easily run within one second. If the second save wrongly moved the readable file aside, it would probably get the same name and replace the first copy. The count would still be 1, while the user's broken text would be gone. Reading `kept` once more and expecting `{"theme": 3,` catches this, because the file would then hold the settings with theme 4.

I keep the count, since it still catches a copy made under a different name, and I reword its comment so that it claims only that. Waiting for the next second before the second save would also separate the names, but it would slow the test down and say less than the content does. These expectations follow from the documented behaviour of load and save, so they should hold with the program as it stands.

@@ -200,6 +200,14 @@
     int load(const std::string &text, APP_SETTINGS *s)
     {
         EXPECT_TRUE(test_write_file(path_, text));
+        return reload(s);
+    }
+    // Reads the file as it stands in the folder. The record is overwritten with a pattern first, so
+    // whatever a test finds in it afterwards was put there by this load and is not left from an
+    // earlier one or from the test itself.
+    int reload(APP_SETTINGS *s)
+    {
+        memset(s, 0x5a, sizeof *s);
         return app_settings_load(s);
     }
     std::string path_, folder_;
@@ -408,6 +416,8 @@
     // An object cut short, valid JSON that is not an object, an empty file, and bytes that are no
     // JSON at all. An empty file is reported as unreadable, while a missing one is passed over in
     // silence.
+    // load() spoils the record before it reads, so each text has to bring the defaults back by
+    // itself and cannot pass on those of the text before it.
     for (const char *broken : {"{\"theme\": 3", "[1, 2]", "", "\x01\x02"}) {
         LogCapture log;
         EXPECT_EQ(load(broken, &s), -1) << broken;
@@ -473,6 +483,9 @@
     EXPECT_EQ(s.copy_mask.plugins[0].values, 6u);
     EXPECT_EQ(s.slider_steps[6], 3.5);
     EXPECT_STREQ(s.contact_sheet.title, "Sheet \"one\"");
+    // load() put the golden text at this very path, so the file is removed before the save.
+    // Otherwise the comparison below would also hold for a save that wrote nothing.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
     ASSERT_EQ(app_settings_save(&s), 0);
     // Equality byte for byte fixes the order of the keys, the tabs and the way numbers are
     // printed. A new key in the save fails here until the golden file has it in the same place.
@@ -483,7 +496,7 @@
     fill_everything(&full);
     // The file of the first save is removed, so the next comparison can only see what the save of
     // full wrote.
-    unlink(path_.c_str());
+    ASSERT_EQ(unlink(path_.c_str()), 0);
     ASSERT_EQ(app_settings_save(&full), 0);
     EXPECT_EQ(test_read_file(path_), golden);
     APP_SETTINGS back;
@@ -514,14 +527,21 @@
     EXPECT_EQ(test_read_file(kept), "{\"theme\": 3,");
     EXPECT_TRUE(log.has_message("the unreadable " + path_ + " was kept as " + kept)) << log.text();
     // The save left a readable file under the usual name, so the next start works with theme 4.
-    ASSERT_EQ(app_settings_load(&s), 0);
+    ASSERT_EQ(reload(&s), 0);
     EXPECT_EQ(s.theme, 4);
     /* a readable file is simply replaced */
     s.theme = 5;
     ASSERT_EQ(app_settings_save(&s), 0);
+    // The new value is read back, since a save that left theme 4 in the file would keep no copy
+    // either.
+    ASSERT_EQ(reload(&s), 0);
+    EXPECT_EQ(s.theme, 5);
+    // The kept name ends in whole seconds, so a copy made within the same second could replace the
+    // first one without adding a name. The broken text must therefore still be in it.
+    EXPECT_EQ(test_read_file(kept), "{\"theme\": 3,");
     int bad = 0;
     // Adds 1 for each name with ".bad-" in it. The total stays at 1, so the second save, which
-    // found a readable file, kept no further copy.
+    // found a readable file, kept no copy under another name.
     for (const std::string &name : test_list_dir(folder_)) bad += name.find(".bad-") != std::string::npos;
     EXPECT_EQ(bad, 1);
 }
